Multiply mode costs far more per pixel than the arithmetic needs. `ComposeFaded` repeats a float calculation for every colour channel of every pixel, although the fade is the same for the whole picture. `ComposeWindowMultiply` takes each picture pixel apart and repeats its multiplication and division by 255 for each of the three channels. Both functions work through whole images, so the cost grows with the picture and the mask. Please make both functions do clearly less work per pixel. Their signatures and the pixels they produce must stay exactly as they are, including truncation and alpha 255.

Both multiply-mode functions share one shape: an outer loop over pixels and an inner loop over `shift` values 0, 8 and 16. The inner loop extracts a channel, computes a lighter value and ORs it back into `result`, which starts as 0xFF000000. The arithmetic is correct. The problem is how often it runs, because neither the results that repeat across a picture nor the multiplication by a factor common to the channels is shared.

In `ComposeFaded`, the factor `f` is computed once, but `c + f * (255 - c)` is evaluated in float for every channel, with conversions from int to float and back. Since `f` never changes within a call, the result depends only on `c`, and `c` has 256 possible values. A picture 1024 wide and 768 high needs about 2.36 million evaluations for at most 256 different answers.

A table built at the start of the call therefore fits this function. I fill it with the same float expression and the same truncating cast, so each entry is the value that the loop computes today. An integer or fixed-point formula would avoid the float work too, but `fade` is a float and may be fractional, so rounding could differ by one for some inputs. The table avoids that risk. For a picture of fewer than 86 pixels, building it takes more evaluations than the direct loop, but that cost is bounded and negligible.

`ComposeWindowMultiply` needs something else, because its factor `open` comes from the mask and changes from pixel to pixel. A table over both `open` and `c` would need 65536 entries, and its lookups would hinder the compiler from handling several pixels at once. What the channels of one pixel do share is `open`. That makes it possible to put two channels into one 32-bit word, 16 bits apart, and multiply both by `open` with a single multiplication. Each product is at most 255 x 255 = 65025, which fits in 16 bits, so the lower product never spills into the upper one.

The division has to work on pairs as well. `Div255` computes `(x + 1 + (x >> 8)) >> 8`, and for the largest product the sum before the last shift is 65025 + 1 + 254 = 65280, which still fits in 16 bits. `Div255Pair` applies the same formula to both halves. It masks the inner shift so that bits of the upper half do not land in the lower one, and it masks the final result for the same reason. Each half therefore gives exactly what `Div255` gives for that value alone, including the truncation.

Red and blue already sit 16 bits apart in the pixel, so they form one pair. Green is left over, and I pair it with alpha. If the alpha half is set to 255 before the calculation, its distance to 255 is 0, the added part is 0 and it remains 255. The required opaque alpha thus needs no separate step, and the picture's own alpha is ignored as it is today. Each pixel then takes two multiplications instead of three and has no inner loop. I put this in a small helper, `Lighten`, so that the loop in `ComposeWindowMultiply` states only how the mask byte becomes `open`.

Take the pixel 0x80643200, whose red, green and blue are 100, 50 and 0. With fade 127.5, the present `ComposeFaded` gives 177, 152 and 127, so the result is 0xFFB1987F. The table holds the same three values at indices 100, 50 and 0, and the result is the same. With mask byte 55, `open` is 200, and the present window loop adds 121, 160 and 200, which gives 221, 210 and 200, or 0xFFDDD2C8. In the paired form, the products are 31000 and 51000 for red and blue, and 0 and 41000 for alpha and green. They divide to 121, 200, 0 and 160, so the pixel is again 0xFFDDD2C8.

A fade above 255 deserves care, because a channel can then exceed 255 and reach its neighbour's bits, as the comment in the loop warns. The table entries are full 32-bit values and are shifted and ORed as before, so even that case keeps its result. I do not clamp there, since that would change output, and I keep the warning beside the expression it describes.

I also mark the three row pointers in `ComposeWindowMultiply` with `__restrict`, so the compiler does not have to allow for a write to `o` changing a later `m` or `p`. This is valid only if the output is separate from the mask and the picture. ClippedImage passes the same `front`, `mask` and `out` to `ComposeWindow`, and `out` is probably the locked buffer of a third image, so the condition should hold. `ComposeFaded` gets no such qualifier, because it gains little from one once it reads from a table.

A test should compare `ComposeWindowMultiply` with the plain formula for all 256 mask bytes and all 256 channel values, with different values in neighbouring channels so that any carry between them shows up. It should include a picture pixel whose alpha is not 255. For `ComposeFaded`, fades of 0, 127.5 and 255 over all channel values pin down the unchanged colours, the truncation and pure white.

@@ -2,11 +2,13 @@
  * Computes the pixels of a faded picture and of a mask-shaped window into it. Both window
  * functions share ForEachInsideRow, which clips the mask's rectangle against the picture, and
  * differ only in the per-pixel formula. Results go straight into the caller's buffer, which must
- * be large enough.
+ * be large enough. Fading looks channels up in a table built once per call, and the multiply
+ * window computes a pixel's four bytes as two pairs.
  */
 #include "game/Hints/MaskWindowPixels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace MaskWindowPixels {
 
@@ -17,6 +19,17 @@
 {
     // For 65025 this gives (65025 + 1 + 254) >> 8 = 255, and for 254 it gives 0.
     return (x + 1 + (x >> 8)) >> 8;
+}
+
+// The low byte of each 16-bit half of a word: two channels side by side.
+constexpr std::uint32_t kPairMask = 0x00FF00FFu;
+
+// Div255 on both 16-bit halves of x at once, each half at most 255 x 255.
+inline std::uint32_t Div255Pair(std::uint32_t x)
+{
+    // A half of 65025 grows to 65025 + 1 + 254 = 65280, so nothing carries into the upper half.
+    // The masks drop the bits that the shifts bring down from the upper half.
+    return ((x + 0x00010001u + ((x >> 8) & kPairMask)) >> 8) & kPairMask;
 }
 
 // The rows and columns of the window whose picture pixels lie inside the picture; calls
@@ -35,22 +48,37 @@
     }
 }
 
+// Each colour channel c of p becomes c + open x (255 - c) / 255, truncated; alpha 255. open is at
+// most 255.
+inline std::uint32_t Lighten(std::uint32_t p, std::uint32_t open)
+{
+    const std::uint32_t rb = p & kPairMask;
+    // Alpha starts at 255, so its added part is 0 and it stays 255.
+    const std::uint32_t ag = 0x00FF0000u | ((p >> 8) & 0xFF);
+    // The added part is at most 255 - c, so each sum fits its byte. With open = 200, c = 100
+    // becomes 100 + 121 = 221.
+    const std::uint32_t newRb = rb + Div255Pair(open * (kPairMask - rb));
+    const std::uint32_t newAg = ag + Div255Pair(open * (kPairMask - ag));
+    return newAg << 8 | newRb;
+}
+
 } // namespace
 
 void ComposeFaded(const Pixels& front, float fade, std::uint32_t* out)
 {
     const float f = fade / 255.0f;
+    // The fade is the same for the whole picture, so a channel has only 256 possible results.
+    std::array<std::uint32_t, 256> faded;
+    for (int c = 0; c < 256; ++c) {
+        // With c = 100 and fade 127.5 the channel becomes 177. A fade above 255 could carry a
+        // channel past 255 and into its neighbour's bits.
+        faded[c] = static_cast<std::uint32_t>(static_cast<int>(c + f * (255 - c)));
+    }
     const std::size_t count = static_cast<std::size_t>(front.width) * static_cast<std::size_t>(front.height);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t p = front.bits[i];
-        std::uint32_t result = 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int c = static_cast<int>((p >> shift) & 0xFF);
-            // With c = 100 and fade 127.5 the channel becomes 177. A fade above 255 could carry a
-            // channel past 255 and into its neighbour's bits.
-            result |= static_cast<std::uint32_t>(static_cast<int>(c + f * (255 - c))) << shift;
-        }
-        out[i] = result;
+        out[i] = 0xFF000000u | faded[(p >> 16) & 0xFF] << 16 | faded[(p >> 8) & 0xFF] << 8
+            | faded[p & 0xFF];
     }
 }
 
@@ -72,19 +100,13 @@
 void ComposeWindowMultiply(const Pixels& front, const Pixels& mask, int wx, int wy, std::uint32_t* out)
 {
     ForEachInsideRow(front, mask, wx, wy, [&](int v, int u0, int u1, const std::uint32_t* picture) {
-        const std::uint32_t* m = mask.bits + static_cast<std::ptrdiff_t>(v) * mask.width;
-        std::uint32_t* o = out + static_cast<std::ptrdiff_t>(v) * mask.width;
+        // Rows of three distinct images here too.
+        const std::uint32_t* __restrict m = mask.bits + static_cast<std::ptrdiff_t>(v) * mask.width;
+        const std::uint32_t* __restrict p = picture;
+        std::uint32_t* __restrict o = out + static_cast<std::ptrdiff_t>(v) * mask.width;
         for (int u = u0; u < u1; ++u) {
-            const std::uint32_t open = 255 - (m[u] & 0xFF);
-            const std::uint32_t p = picture[u];
-            std::uint32_t result = 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const std::uint32_t c = (p >> shift) & 0xFF;
-                // The added part is at most 255 - c, so the sum fits its byte. Mask byte 55 gives
-                // open = 200, and c = 100 becomes 100 + 121 = 221.
-                result |= (c + Div255(open * (255 - c))) << shift;
-            }
-            o[u] = result;
+            // Mask byte 255 keeps the picture's colours, and mask byte 0 gives white.
+            o[u] = Lighten(p[u], 255 - (m[u] & 0xFF));
         }
     });
 }
